The range and default test for the registry parameters trusts the log too much. It compares the SET and DEFAULT lines for each hive, but it looks at the variables just once, after the last hive, and then at three of the eight. A reading that logs the right figure and stores another could pass. I want the test to check all eight variables for every hive it tries, starting from known defaults. A key without values and a missing hive should be covered too, as should the figures the DWORD reader returns on success.

The test `RangeEdgesDefaultsAndLogLinesInOrder` runs through a table of hives. For each one it calls `ReadDeferralTimeSecs` and `InitOtherRegistry`, then compares the log with `StartUpLines(c.set)`. The variables are looked at after the loop, so only the last hive's results are checked there: `gIdleTimeRecoveryThresholdSecs`, `gDownloadFloorFactor` and `gProbeCountReportHours`. The other hives are judged purely by their log text.

That matters because the rest of the program works with the variables, not with the log. The log text is a report about them, and a report can be right while the stored value is wrong. A percentage could be logged after division by 100 and stored before it, or a rejected value could stay in the variable while the DEFAULT line is written. The comment above the three closing checks, that the figures reached the variables and "not only the log", shows that this is already a concern.

The second hive is a good example. It sets `DeferalSecs` to ffffffff, and its expected text includes `SET gRegDebugLevel = 5`. If `gDeferralTimeSecs` stayed at 30 while the log said 4294967295, the present loop would pass, and the closing checks would not notice because they run after a later hive. With expected values in the table, that hive requires `gDeferralTimeSecs` to be 0xFFFFFFFF, `gDownloadFloorFactor` to be 1.0, `gJumpToFloorThresholdPercentage` to be 0.01 and `gRegDebugLevel` to be 5, so the same fault fails the test.

I add a small aggregate, `Values`, with one field per variable and the built-in default as each field's initializer. A table row then names just the fields that differ from the defaults. The first hive needs only `.deferralSecs = 0`, and the last of the present hives only `.idleSecs = 49`. The headers already rely on C++20 `requires` clauses, so designated initializers are available without raising the language version.

I considered parsing the expected figures out of the `set` strings, since the numbers are already there. That would tie the value check to the log format again, and the log prints doubles with six significant digits, so precision would be lost. Writing the expected values separately gives two independent statements of the outcome. The price is a little repetition in the table, which I accept because a rejected value takes no extra text.

The comparison lives in one helper, `ExpectValues`, which checks all eight variables. It uses `EXPECT_DOUBLE_EQ` for the two fractions, as the present check on `gDownloadFloorFactor` does, because 0.01 is probably the result of a division and exact equality would be needlessly strict. The other six are integers or a flag and are compared with `EXPECT_EQ`.

The loop also needs a check before the reading. `Restart` is meant to bring the defaults back through `ResetConfigForTest`, but if one variable were left out of that reset, a figure from the previous hive could carry over and be mistaken for a fresh result. Calling `ExpectValues` with an empty `Values` straight after `Restart` makes every hive start from a known state. It also checks the documented behaviour of the reset, which the other tests probably depend on as well.

With two calls per hive, a failure inside the helper would point at the same source line whichever call it came from. The helper therefore takes a short text saying when it runs and puts it in a `SCOPED_TRACE`, and the loop adds the index of the case. A failing message then says, for example, that it is case 1 after the reading. The index counts from 0, like the array. The log comparison sits inside the same scope, so it gains the case number too.

The three closing checks become redundant once the last present hive carries its own expected values. `.idleSecs = 49` replaces the first of them, and the field defaults of 0.7 and `kNoProbeCountReport` replace the other two. I move them into the table rather than keep both, because a hive added at the end would break checks that silently refer to the last case. Nothing is loosened, since the other five variables are now checked for that hive as well.

I add exactly such a hive: the key is present but holds no values. It expects eight untouched DEFAULT lines, written as `Lines(8)`, and the default in each variable. A separate test points `SANDROW_REGISTRY` at a file that does not exist and expects the same outcome. The two situations reach the defaults by different routes, because in one the key opens and the value is absent, while in the other the key cannot be opened at all. Both are worth pinning down, since a machine without any configuration is the plainest case there is.

The reader deserves a direct check of what it returns on success, beside the test for its failures. The parameters pass through range tests and divisions, so a fault in the reader would only show there indirectly. The new test expects a DWORD of 1 to give 1 and ffffffff to give 4294967295. The text "1" gives 49, because its first byte is 0x31, and `hex:01,00` gives 1. I reset `value` to 0 before each read, because a two-byte value may fill just part of the DWORD. The console must stay empty, as the reader is documented to print its error line when it fails.

I keep the new expectations to figures that the table's existing SET and DEFAULT texts or the documented behaviour already support, and I do not guess at limits that the table leaves untested. The log comparisons stay as they are, so the order and wording of the lines remain pinned as before. The comment at the top of the file should also mention the values and the reader's results, since it serves as a summary of what is tested here.

@@ -1,5 +1,6 @@
 // The registry parameters: range edges, defaults, the SET/DEFAULT lines and
-// their order, the reader's failures and the DebugLevel refresh.
+// their order, the values behind them, the reader's results and failures and
+// the DebugLevel refresh.
 #include "config/registry_params.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,31 @@
     test::ScopedChdir cwd_{dir_.path()};
     test::ConsoleCapture console_;
 };
+
+// What the eight variables should hold; a field left out is the built-in
+// default.
+struct Values {
+    uint32_t deferralSecs = 30;
+    double floorFactor = 0.7;
+    uint32_t upperLimitGrowth = 1;
+    double jumpThreshold = 0.9;
+    uint32_t idleSecs = 60;
+    uint32_t reportHours = kNoProbeCountReport;
+    bool jtfa = false;
+    uint32_t debugLevel = 0;
+};
+
+void ExpectValues(const char* when, const Values& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gDeferralTimeSecs, want.deferralSecs);
+    EXPECT_DOUBLE_EQ(gDownloadFloorFactor, want.floorFactor);
+    EXPECT_EQ(gAllowUpperLimitGrowth, want.upperLimitGrowth);
+    EXPECT_DOUBLE_EQ(gJumpToFloorThresholdPercentage, want.jumpThreshold);
+    EXPECT_EQ(gIdleTimeRecoveryThresholdSecs, want.idleSecs);
+    EXPECT_EQ(gProbeCountReportHours, want.reportHours);
+    EXPECT_EQ(gENABLE_JTFA, want.jtfa);
+    EXPECT_EQ(gRegDebugLevel, want.debugLevel);
+}
 
 // The log's eight lines of the start-up reading: each given SET text
 // replaces the DEFAULT line of its value ("" keeps it).
@@ -58,6 +84,7 @@
 TEST_F(RegistryParams, RangeEdgesDefaultsAndLogLinesInOrder) {
     struct Case {
         Lines hive, set;
+        Values want;
     };
     const Case cases[] = {
         {{"\"DeferalSecs\"=dword:00000000", "\"FloorPercentage\"=dword:00000000",
@@ -65,7 +92,8 @@
           "\"IdleRecoverySecs\"=dword:00000009", "\"ProbeCountReportHours\"=dword:00000000",
           "\"JTFA\"=dword:00000002", "\"DebugLevel\"=dword:00000000"},
          {"InitProbeGlobals: SET gDeferralTimeSecs = 0 from registry.", "", "", "", "", "", "",
-          "[INIT] gRegDebugLevel = 0"}},
+          "[INIT] gRegDebugLevel = 0"},
+         {.deferralSecs = 0}},
         {{"\"DeferalSecs\"=dword:ffffffff", "\"FloorPercentage\"=dword:00000064",
           "\"AllowGrowUp\"=dword:00000000", "\"JumpToFloorPercentage\"=dword:00000001",
           "\"IdleRecoverySecs\"=dword:0000000a", "\"ProbeCountReportHours\"=dword:00000001",
@@ -75,27 +103,58 @@
           "SET gAllowUpperLimitGrowth = 0",
           "SET gJumpToFloorThresholdPercentage = 0.01 from registry [JumpToFloorPercentage = 1]",
           "SET gIdleTimeRecoveryThresholdSecs = 10", "SET gProbeCountReportHours = 1",
-          "SET gENABLE_JTFA = 0 from registry [JTFA = 0]", "SET gRegDebugLevel = 5"}},
+          "SET gENABLE_JTFA = 0 from registry [JTFA = 0]", "SET gRegDebugLevel = 5"},
+         {.deferralSecs = 0xFFFFFFFF, .floorFactor = 1.0, .upperLimitGrowth = 0,
+          .jumpThreshold = 0.01, .idleSecs = 10, .reportHours = 1, .debugLevel = 5}},
         // Other kinds of data are taken as raw bytes: "1" is 31 00 00 00.
         {{"\"FloorPercentage\"=\"1\"", "\"JumpToFloorPercentage\"=hex:65",
           "\"IdleRecoverySecs\"=hex(b):0a,00,00,00,00,00,00,00", "\"JTFA\"=dword:00000001",
           "\"floorpercentage\"=hex:01,00"},
          {"", "SET gDownloadFloorFactor = 0.01 from registry [FloorPercentage = 1]", "", "", "", "",
-          "SET gENABLE_JTFA = 1 from registry [JTFA = 1]", ""}},
+          "SET gENABLE_JTFA = 1 from registry [JTFA = 1]", ""},
+         {.floorFactor = 0.01, .jtfa = true}},
         {{"\"FloorPercentage\"=dword:00000065", "\"IdleRecoverySecs\"=\"1\""},
-         {"", "", "", "", "SET gIdleTimeRecoveryThresholdSecs = 49", "", "", ""}},
+         {"", "", "", "", "SET gIdleTimeRecoveryThresholdSecs = 49", "", "", ""},
+         {.idleSecs = 49}},
+        // The key without any value.
+        {{}, Lines(8), {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         Restart();
+        // No figure of the case before may pass for one of this case.
+        ExpectValues("before the reading", {});
         test::ScopedHive hive(dir_, c.hive);
         ReadDeferralTimeSecs();
         InitOtherRegistry();
         EXPECT_EQ(Log(), StartUpLines(c.set));
-    }
-    // The last case's figures reached the variables, not only the log.
-    EXPECT_EQ(gIdleTimeRecoveryThresholdSecs, 49u);
-    EXPECT_DOUBLE_EQ(gDownloadFloorFactor, 0.7);
-    EXPECT_EQ(gProbeCountReportHours, kNoProbeCountReport);
+        ExpectValues("after the reading", c.want);
+    }
+}
+
+TEST_F(RegistryParams, WithoutAHiveEveryValueIsItsDefault) {
+    ::setenv("SANDROW_REGISTRY", dir_.file("missing.reg").c_str(), 1);
+    ReadDeferralTimeSecs();
+    InitOtherRegistry();
+    EXPECT_EQ(Log(), StartUpLines(Lines(8)));
+    ExpectValues("without a hive", {});
+}
+
+TEST_F(RegistryParams, ReaderReturnsTheFiguresOfTheHive) {
+    test::ScopedHive hive(dir_, {"\"JTFA\"=dword:00000001", "\"DeferalSecs\"=dword:ffffffff",
+                                 "\"IdleRecoverySecs\"=\"1\"", "\"FloorPercentage\"=hex:01,00"});
+    const std::tuple<const wchar_t*, uint32_t> figures[] = {
+        {L"JTFA", 1},
+        {L"DeferalSecs", 0xFFFFFFFF},
+        {L"IdleRecoverySecs", 49},
+        {L"FloorPercentage", 1},
+    };
+    for (const auto& [name, figure] : figures) {
+        uint32_t value = 0;
+        EXPECT_TRUE(ReadRegistryDWORDParameter(name, &value));
+        EXPECT_EQ(value, figure);
+    }
+    EXPECT_EQ(console_.text(), "");
 }
 
 TEST_F(RegistryParams, ReaderFailsWithoutHiveValueOrRightType) {
